The catalogue id lookup test compares the lookup with the table only between runs, after each run has committed or been rolled back as a whole. Nothing checks the answers while a run is still open, and no case has a savepoint that is undone inside a run that goes on and commits. Please cover both. Inside such a run, the lookup should agree with a read of the table before, during and after the undone savepoint, and again after the commit. One case should name the expected ids outright. Otherwise a release could be matched to an undone id unnoticed.

The comparison between the lookup and the table sits in `expectSameAsTableRead`, as a lambda that is handed straight to `db->run`. That makes it a job of its own on the database thread, so it can only start once the previous run has ended. Whatever the lookup answers in the middle of a run is therefore outside the reach of this helper. Apart from the update made through another connection near the end, the only writes it ever judges are those of finished runs.

That matters because the lookup is not a plain query. `CatalogueIdLookup` keeps the values of the live rows beside the connection and follows them row by row, and its `rolledBack()` marks that state as no longer loaded. A sync run can contain nested runs, which are savepoints of the outer transaction. An exception that leaves a nested run undoes exactly its own writes, while the outer run may catch it and carry on. The lookup then has to forget the inner writes and keep the outer ones, all before anything is committed.

The existing `failingRun` covers the simpler case, in which the exception leaves `writer.run` and the whole transaction goes. A lookup that reacted only to the rollback of the outermost transaction would pass that. It would also pass every `randomWrite`, since each of those is a single write that commits. The undone savepoint is the case that tells the two kinds of rollback apart, and it deserves a check of its own.

A small example shows the gap. Release `r1` is stored with `discogs_master_id` 1. A run sets it to 2, a savepoint inside sets it to 3 and is undone, and the run continues. The right answers at that point are none for 1, `r1` for 2 and none for 3. A lookup that ignored the savepoint's rollback would still say `r1` for 3 and none for 2. Under the present lines no test performs this sequence, so such a fault would go unnoticed. With the new case, both wrong answers fail an expectation by name.

To compare inside a run, I need the same check in two settings: as its own job, and called directly with the connection of an open `SyncTransaction`. I turn the helper into a static function `comparison(at)` that returns the callable, and `expectSameAsTableRead` becomes a thin caller that passes it to `db->run`. The body of the comparison stays as it is, so the existing steps are judged by the same query and the same assertion as before. Writing a second comparison for use inside runs would be shorter at first, but the two could drift apart.

The return type is `std::function<void(DatabaseConnection &)>` rather than `auto`. `partlyUndoneRun` stands above `comparison` in the struct, and a deduced return type cannot be used before the function body has been seen. Naming the type avoids that ordering constraint, at the price of including `<functional>`. A callable of this type also fits `AppDatabase::run`, which accepts any body that can be invoked with a connection.

The random writes need the same treatment. `randomWrite` now goes through `write`, which starts and awaits a run of its own, so it cannot be called from a body that is already on the database thread. I let the drawing version take a `SyncTransaction` and call `writeFields` on it, and keep a version without arguments that wraps it in one run. `SyncWriter::writeFields` is documented as a run of its own, so the wrapped form should write just what it writes today. The order of the draws is unchanged too, which keeps the existing sequence reproducible.

One consequence is that the random generator and the step counter are now used on the database thread. This is safe because the test thread is inside `await` for as long as the run lasts, and the job is handed over and answered through the worker. The two threads never draw at the same time. I note this in a comment, because it is the sort of thing a later reader would question.

`partlyUndoneRun` then makes three random writes: one in the outer run, one in the savepoint and one after the savepoint has been undone. It compares after the first write, after the savepoint's write, right after the rollback and after the last write. The comparison inside the savepoint has a second purpose, since it gives the lookup the chance to take in the row that is about to disappear. The last write checks that the lookup follows rows again after it has had to start over.

The alternative was to mix these runs into the existing loop of steps. I prefer a separate test with its own loop of 50 runs. Replacing some steps of the existing loop would change which rows exist when its later steps run, and a failure there would be harder to attribute. In the new loop, each run is followed by `expectSameAsTableRead`, which covers the state after the commit. It stops at the first fatal failure, because a failed `ASSERT_EQ` leaves only the comparison and not the test.

The random loop alone has a weakness: ids end in a digit from 0 to 7 and a write may set `deleted`, so a given savepoint may well touch a row that no looked-up value depends on. The fixed case with `r1` removes that element of chance. It also states the expected ids literally instead of deriving them from a second query, so a reader can see what the rule means. With a single release in the table, row order plays no part in the answers.

All of this rests on behaviour the program already promises: `find` returns what the equivalent query returns, and followers are told of the rollback of a transaction or a savepoint alike. I still have to check that row changes reach the lookup while the statement runs rather than at commit. The empty `committed()` override suggests that they do. No production code needs to change for these checks, and nothing that is checked today is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace quorvale;
@@ -36,14 +37,22 @@
     QVariant anyOf(const QVariantList &values) { return random.bounded(4) ? values.at(random.bounded(int(values.size()))) : QVariant(); }
 
     // A random row of the table, sometimes a new one, with its looked-up columns and deleted flag drawn anew.
-    void randomWrite()
+    // Draws on the database thread, while the test's own thread waits for the run to end.
+    void randomWrite(SyncTransaction &t)
     {
         const auto &lookup = kLookups[random.bounded(int(std::size(kLookups)))];
         // Ids run from "r0" to "r7" or "a0" to "a7", so most of the writes change an existing row.
         const QString id = lookup.table.left(1) + QString::number(random.bounded(8));
         ColumnValues values{{lookup.column, anyOf(lookup.values)}, {"deleted", qint64(random.bounded(4) == 0)}};
         values.append({lookup.table == "releases" ? "title" : "name", "x" + QString::number(++step)});
-        write(lookup.table, id, values);
+        t.writeFields(lookup.table, id, values);
+    }
+
+    // The same as a run of its own.
+    void randomWrite()
+    {
+        auto work = [this](SyncTransaction &t) { randomWrite(t); };
+        await(writer.run(std::move(work)));
     }
 
     void failingRun()
@@ -59,9 +68,33 @@
         EXPECT_THROW(await(writer.run(std::move(work))), std::runtime_error);
     }
 
-    void expectSameAsTableRead(int at)
+    // A run that commits although a savepoint inside it is undone. The lookup has to agree with the
+    // table after each part, while the run is still open.
+    void partlyUndoneRun(int at)
     {
-        auto compare = [at](DatabaseConnection &c) {
+        auto work = [this, at](SyncTransaction &t) {
+            const auto compare = comparison(at);
+            randomWrite(t);
+            compare(t.connection());
+            auto savepoint = [&](SyncTransaction &inner) {
+                randomWrite(inner);
+                // Lets the lookup take in the row that is about to be undone.
+                compare(inner.connection());
+                throw std::runtime_error("undone");
+            };
+            EXPECT_THROW(t.run(savepoint), std::runtime_error);
+            // Only the savepoint's write is gone; the one before it still counts.
+            compare(t.connection());
+            randomWrite(t);
+            compare(t.connection());
+        };
+        await(writer.run(std::move(work)));
+    }
+
+    // Compares the lookup with the table, as a job of its own or inside an open run.
+    static std::function<void(DatabaseConnection &)> comparison(int at)
+    {
+        return [at](DatabaseConnection &c) {
             for (const auto &lookup : kLookups) {
                 for (const QVariant &value : lookup.values) {
                     // Without an ORDER BY, the read decides which of several matches counts, and
@@ -76,7 +109,11 @@
                 }
             }
         };
-        await(db->run(std::move(compare)));
+    }
+
+    void expectSameAsTableRead(int at)
+    {
+        await(db->run(comparison(at)));
     }
 };
 
@@ -106,6 +143,40 @@
     w.expectSameAsTableRead(200);
 }
 
+TEST(CatalogueIdLookupTest, FindsTheSameInsideARunWithAnUndoneSavepoint)
+{
+    LookupWorld w;
+    for (int i = 0; i < 50; ++i) {
+        w.partlyUndoneRun(i);
+        w.expectSameAsTableRead(i);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CatalogueIdLookupTest, AnUndoneSavepointLeavesTheWriteBeforeItFound)
+{
+    LookupWorld w;
+    w.write("releases", "r1", {{"title", "One"}, {"discogs_master_id", qint64(1)}});
+    auto work = [](SyncTransaction &t) {
+        auto find = [&t](qint64 master) {
+            DatabaseConnection &c = t.connection();
+            return CatalogueIdLookup::of(c).find(c, "releases", "discogs_master_id", master).value_or("none").toStdString();
+        };
+        t.writeFields("releases", "r1", {{"discogs_master_id", qint64(2)}});
+        auto savepoint = [&](SyncTransaction &inner) {
+            inner.writeFields("releases", "r1", {{"discogs_master_id", qint64(3)}});
+            EXPECT_EQ(find(3), "r1");
+            throw std::runtime_error("undone");
+        };
+        EXPECT_THROW(t.run(savepoint), std::runtime_error);
+        EXPECT_EQ(find(1), "none");
+        EXPECT_EQ(find(2), "r1");
+        EXPECT_EQ(find(3), "none");
+    };
+    await(w.writer.run(std::move(work)));
+}
+
 TEST(CatalogueIdLookupTest, OnlyTheFollowedColumnsCanBeAskedFor)
 {
     LookupWorld w;
